When a tools test looks for a text among the recorded GUI calls, or counts those calls, a failure reports only a null pointer or a wrong number. Nobody can tell from it what the component really drew. The failure output of these checks should show what the examined GUI frame contains, so that a broken readout can be diagnosed from the test log alone.

Four checks in this file depend on the contents of `lastFrame()`. The frame rate test searches for " | -> 0.25" and asserts that `label` is not null. The demonstration screen test compares `calls.size()` with 1 and later searches for "# if nodes = 3" and "# if AI = 1". `Find` returns a bare pointer, so a failed search reports that a pointer is null, and a failed count reports two numbers. The recorded calls, which would explain the failure, are discarded with the fixture.

Very different faults therefore look the same. Suppose the frame rate component records a Label with the text "60.00 fps | -> 0.02" at y 690. Today the assertion says only that `label` is null, exactly as it would if nothing had been drawn. With the frame's contents in the message, the output says that the frame holds 1 GUI call and shows `Label "60.00 fps | -> 0.02" at y 690`, which points at the longest frame value. If nothing was drawn, it says 0 GUI calls. Likewise, a count of 2 where 1 is expected shows both calls, so the unwanted one can be identified.

I want one helper that describes the last finished frame and is streamed into those four checks. Repeating the fragment in each message would add little, because the problem is what was recorded and not what was sought. A dump in `TearDown` would need a change to the shared fixture, and by then the last frame may no longer be the one that was examined. Printing unconditionally would fill the log of passing runs. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

For each call I print the kind, the text and `rect.y`. The kind needs names, since `GuiCallKind` is an enum class and does not stream by itself. A switch over its seven values is safer than an array indexed by the enum, which would go wrong silently if the order changed. A value outside the switch gives "unknown kind". I quote the text so that an empty string or stray spaces remain visible, because a control drawn with a texture may have no text. The vertical position is useful because the frame rate test goes on to compare `rect.y` with the screen height minus 30. `testing::Message` can build the string, so no new include is needed.

The helper must describe the same frame that the check read. Both use `lastFrame()`, and no `Step` runs between the search and its check, so they agree. The conditions and expected values stay as they are, so what passes or fails does not change. The helper needs no test of its own. Its output can be checked by temporarily altering one of the searched fragments and confirming that the failure lists the calls.

@@ -38,6 +38,30 @@
 
 using ToolsTest = fc::test::WorldFixture;
 
+const char* GuiKindName(fc::GuiCallKind kind) {
+    switch (kind) {
+        case fc::GuiCallKind::Label: return "Label";
+        case fc::GuiCallKind::Box: return "Box";
+        case fc::GuiCallKind::Button: return "Button";
+        case fc::GuiCallKind::RepeatButton: return "RepeatButton";
+        case fc::GuiCallKind::Toggle: return "Toggle";
+        case fc::GuiCallKind::HorizontalSlider: return "HorizontalSlider";
+        case fc::GuiCallKind::DrawTexture: return "DrawTexture";
+    }
+    return "unknown kind";
+}
+
+// Describes the last finished GUI frame for failure messages, one call per line. A search that
+// finds nothing gives only a null pointer, which does not tell what was drawn instead.
+std::string RecordedGuiCalls() {
+    const fc::GuiFrame& frame = fc::GuiSystem::Get().lastFrame();
+    ::testing::Message out;
+    out << "GUI calls in frame " << frame.frame << ": " << frame.calls.size();
+    for (const fc::GuiCall& call : frame.calls)
+        out << "\n  " << GuiKindName(call.kind) << " \"" << call.text << "\" at y " << call.rect.y;
+    return out.GetString();
+}
+
 TEST_F(ToolsTest, FrameRateReadoutAveragesEachHalfSecondAndKeepsTheLongestFrame) {
     auto* fps = MakeWith<GuyFPS>("fps");
     // 33 frames of 1/60 s: the half-second interval ends at about the 30th, so one readout has
@@ -50,7 +74,7 @@
     // Only the tail of the label is searched for, since the 0.25 s frame adds a rate of 4 to the
     // average printed in front of it.
     const fc::GuiCall* label = fc::GuiSystem::Get().lastFrame().Find(" | -> 0.25");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << RecordedGuiCalls();
     EXPECT_FLOAT_EQ(label->rect.y, static_cast<float>(fc::Screen::height()) - 30);
 
     // A paused game has frames that take no time; they do not spoil the readout.
@@ -133,11 +157,11 @@
     EXPECT_EQ(gui->x, 3);
     EXPECT_EQ(gui->y, 1);
     Step();
-    EXPECT_EQ(fc::GuiSystem::Get().lastFrame().calls.size(), 1u);
+    EXPECT_EQ(fc::GuiSystem::Get().lastFrame().calls.size(), 1u) << RecordedGuiCalls();
     gui->stats = true;
     Step();
-    EXPECT_NE(fc::GuiSystem::Get().lastFrame().Find("# if nodes = 3"), nullptr);
-    EXPECT_NE(fc::GuiSystem::Get().lastFrame().Find("# if AI = 1"), nullptr);
+    EXPECT_NE(fc::GuiSystem::Get().lastFrame().Find("# if nodes = 3"), nullptr) << RecordedGuiCalls();
+    EXPECT_NE(fc::GuiSystem::Get().lastFrame().Find("# if AI = 1"), nullptr) << RecordedGuiCalls();
 }
 
 TEST_F(ToolsTest, BillboardTurnsBlackTransparentAndWritesUnderTheDataFolder) {
